Most entries in the list of corrupt saves change a single field of a good save, yet each one wraps that change in two nested lambdas, so the path, the bad value and the expected error are hard to pick out. The bot's move and the copying of a table's events into the transcript are also each written out twice.

Please state these repeated steps once, so that a single-field case reads as a path, a value and an error. The spoiled texts, the expected errors and the matches played must stay the same, and building the list must still play no match.

The part of this test that grows with the save format is the list of corrupt saves, and its entries are mostly wrapping. From "a field missing" down to "a table source that is no source" there are fourteen cases. Each has an outer lambda with no parameters that returns the result of edited, and inside it a second lambda that takes a Json reference and makes the change. What distinguishes one case from the next is usually one short assignment in the middle of a long line.

The outer lambda exists because edited works immediately. It calls validText, parses the result, applies the change and dumps the text again. validText starts a match and makes six bot moves, so calling edited directly while the list is built would play one match for each entry. Wrapping the call postpones that work until the case runs. The need is real, but it is the same for all fourteen cases, so it belongs in edited and not in each of its callers.

I therefore make edited return the postponed work itself, a std::function that takes nothing and gives a string. The parse, the change and the dump move into the lambda that it returns. The list can then hold the result of edited directly, and the outer lambda disappears from all fourteen entries. The two cases about text that is not JSON never used edited, so they stay as they are.

Postponing the call changes what edited may hold on to. Today its parameter is a reference that is used before the function returns, so a temporary is safe. In the new form the change is applied later, after the temporary std::function built from the argument is gone. The returned lambda therefore captures edit by value. Capturing it by reference would compile and then use a dead object when the case runs. The copy is small and is made once per entry, so I see no reason to complicate it with a move.

The second repetition is inside the changes themselves. Twelve of the fourteen only assign one value to one place in the document, with a chain of subscripts in front. I add a small helper, withField, which takes a path and a value and passes edited a lambda that performs the assignment. The path is a JSON pointer, which nlohmann::json already supports through json_pointer, so no path parsing of my own is needed.

Take the case "a number where a list is". At present its inner lambda sets j["match"]["seats"][1]["hand"] to 7, and the expected fragment says that "hand" is not a list. In the new form the entry is withField("/match/seats/1/hand", 7) with the same fragment. The pointer goes through the object key match, the key seats, the array index 1 and the key hand, so it reaches the same element and writes the same number. The dumped text is the same as before, and the entry fits on one line.

The case "a fraction where a card is" needs more care. Today it assigns the braced list {1.5}, which the library turns into an array with one number. As an argument to withField I spell it Json::array({1.5}), so that it is plainly an array and does not depend on how braces are converted at a call. The field becomes [1.5] in both forms. The empty list of free places is already written as Json::array(), and it is passed on unchanged.

Two cases do not fit the helper, and I leave them with edited. "a field missing" erases countBig, which is not an assignment of any value; writing null there would test a different fault. "an impossible hand" appends seat 1's first card to seat 0's hand, so its value comes from the save and is not known when the list is built. That case also keeps its comment about the card lying in two hands, because the comment explains why only a check of the match can notice the fault.

I considered making the list purely data, with a path and a value as members of each entry. That would suit the twelve simple cases, but the erased field, the duplicated card and the two texts that are not JSON would then need a second kind of entry and a branch in whatever runs them. Keeping one function per entry lets all the cases share one shape, and the helper only makes the common ones shorter to write.

For the write I use operator[] with the pointer and not at. The present subscripts create a key that is missing, and operator[] with a pointer behaves the same way for object keys, so the helper is no stricter than the code it replaces. A mistyped path would add a field that the reader probably ignores, and the case would then fail because the save is accepted. None of the paths has a key containing a slash or a tilde, so no escaping is needed.

The lifetime of the helper's own arguments is simple. The path is a string literal at every call, so keeping the pointer is safe until the case runs. The value is captured by copy, because the Json built from 7 or "yes" is a temporary. Building the list now creates these small values, but validText is still called only when an entry's function is called, so no match is played earlier than today.

The remaining repetition is in the code that plays the matches. The call processForBot(game.waitForPlayer) is written out both in the loop of the series and in validText, and the insertion of events.lines at the end of the transcript stands once in the hop and once after the last match. Both steps concern the table alone, so I give BotTable two members for them, moveBot and appendEventsTo. They do exactly what the written-out lines do, with the same arguments.

The order in the hop matters and stays as it is. The old table's events have to be appended before table is given a new BotTable, since that assignment destroys the old one along with its list. The comment above that line says so, and it remains true with the new call in its place. After the last match, the events of whichever table is current are appended before the seats' results, as now.

No new test is needed, because these lines are tests and their expectations do not change. The fourteen names and fourteen error fragments stay the same and in the same order, which is what I would check first when reading the result. The opening comment says that edited spoils the good save, so I mention withField there too. Nothing here touches the stored format or the store itself, only the way the tests describe what they feed it.

@@ -3,8 +3,8 @@
  * back and restored goes on exactly as if it had never been interrupted, and a stored value that
  * cannot be resumed is moved to a second key with an error logged. playSeries gives a transcript
  * with or without such interruptions, so two runs can be compared. validText makes one good save,
- * edited spoils it in one place, and corruptSaves pairs the spoiled texts with the error expected.
- * The time is passed in as noon(), which makes the second key predictable.
+ * edited and withField spoil it in one place, and corruptSaves pairs the spoiled texts with the
+ * error expected. The time is passed in as noon(), which makes the second key predictable.
  */
 #include "table/match_store.h"
 
@@ -42,6 +42,14 @@
   explicit BotTable(std::uint64_t seed) {
     random.seed(seed);
     game.setBot(&defaultBot());
+  }
+
+  // Makes the move of the seat whose turn it is.
+  void moveBot() { game.processForBot(game.waitForPlayer); }
+
+  // Adds the events recorded at this table to the end of `transcript`.
+  void appendEventsTo(std::vector<std::string>& transcript) const {
+    transcript.insert(transcript.end(), events.lines.begin(), events.lines.end());
   }
 };
 
@@ -68,7 +76,7 @@
     MatchStore::write(prefs, written);
     // The old table's events are gathered before it is destroyed. The new one starts its own list,
     // and restoring must add nothing to it, or the transcripts would differ.
-    transcript.insert(transcript.end(), table->events.lines.begin(), table->events.lines.end());
+    table->appendEventsTo(transcript);
     // The new record starts from another seed, so later deals can agree only if the save carried
     // the random state.
     table = std::make_unique<BotTable>(seed + 1000);
@@ -88,11 +96,11 @@
     // hang.
     for (int moves = 0; table->game.isPlaying && moves < 500; ++moves) {
       hopIfDue();
-      table->game.processForBot(table->game.waitForPlayer);
+      table->moveBot();
     }
     EXPECT_FALSE(table->game.isPlaying) << "match " << match << " never ended";
   }
-  transcript.insert(transcript.end(), table->events.lines.begin(), table->events.lines.end());
+  table->appendEventsTo(transcript);
   for (std::size_t i = 0; i < table->game.players.size(); ++i) {
     const TLPlayer& seat = *table->game.seat(i);
     transcript.push_back(seat.name + " point " + std::to_string(seat.point) + " total " +
@@ -122,17 +130,27 @@
   // single pig kill on the board gives them a pigKills[0] to alter.
   BotTable table(5);
   table.game.startGame();
-  for (int i = 0; i < 6; ++i) table.game.processForBot(table.game.waitForPlayer);
+  for (int i = 0; i < 6; ++i) table.moveBot();
   return matchSaveToJson(
       {table.game.saveMatch(), Random(3).state(), {0, 0, 0, 0}, {{"Three", "Four", 8}}});
 }
 
-std::string edited(const std::function<void(Json&)>& edit) {
-  // Parsing and dumping again keeps the text valid JSON, so a refusal comes from the checks on the
-  // fields and not from the parser.
-  Json json = Json::parse(validText());
-  edit(json);
-  return json.dump();
+// A function that makes the good save's text with `edit` applied. The match is played when that
+// function is called, not here, and by then the argument may be gone: so `edit` is copied.
+std::function<std::string()> edited(const std::function<void(Json&)>& edit) {
+  return [edit] {
+    // Parsing and dumping again keeps the text valid JSON, so a refusal comes from the checks on
+    // the fields and not from the parser.
+    Json json = Json::parse(validText());
+    edit(json);
+    return json.dump();
+  };
+}
+
+// The same for the commonest edit: `value` written at `path`, a JSON pointer given as a literal
+// ("/match/seats/1/hand").
+std::function<std::string()> withField(const char* path, const Json& value) {
+  return edited([path, value](Json& j) { j[Json::json_pointer(path)] = value; });
 }
 
 struct Corrupt {
@@ -152,51 +170,35 @@
        },
        "not JSON"},
       {"no JSON at all", [] { return std::string("Chơi tiếp"); }, "not JSON"},
-      {"a field missing", [] { return edited([](Json& j) { j["match"].erase("countBig"); }); },
+      {"a field missing", edited([](Json& j) { j["match"].erase("countBig"); }),
        "\"countBig\" is missing"},
-      {"a number where a list is",
-       [] { return edited([](Json& j) { j["match"]["seats"][1]["hand"] = 7; }); },
-       "\"hand\" is not a list"},
-      {"a text where a flag is",
-       [] { return edited([](Json& j) { j["match"]["isPlaying"] = "yes"; }); },
+      {"a number where a list is", withField("/match/seats/1/hand", 7), "\"hand\" is not a list"},
+      {"a text where a flag is", withField("/match/isPlaying", "yes"),
        "\"isPlaying\" is not true or false"},
-      {"a fraction where a card is",
-       [] { return edited([](Json& j) { j["match"]["cards"] = {1.5}; }); },
+      {"a fraction where a card is", withField("/match/cards", Json::array({1.5})),
        "\"cards\" is not a whole number"},
-      {"a seat that is not a name",
-       [] { return edited([](Json& j) { j["match"]["waitForPlayer"] = 2; }); },
+      {"a seat that is not a name", withField("/match/waitForPlayer", 2),
        "\"waitForPlayer\" is not a seat's name"},
-      {"another version", [] { return edited([](Json& j) { j["version"] = 2; }); },
-       "version 2, where this game reads 1"},
-      {"an impossible hand",
-       [] {
+      {"another version", withField("/version", 2), "version 2, where this game reads 1"},
+      {"an impossible hand", edited([](Json& j) {
          // Seat 1 keeps the card too, so it lies in two hands while the field still has the right
          // type. Only a check of the match itself can notice.
-         return edited([](Json& j) {
-           j["match"]["seats"][0]["hand"].push_back(j["match"]["seats"][1]["hand"][0]);
-         });
-       },
+         j["match"]["seats"][0]["hand"].push_back(j["match"]["seats"][1]["hand"][0]);
+       }),
        "and somewhere else too"},
-      {"a turn that names no seat",
-       [] { return edited([](Json& j) { j["match"]["waitForPlayer"] = "Năm"; }); },
+      {"a turn that names no seat", withField("/match/waitForPlayer", "Năm"),
        "the turn names \"Năm\", which is no seat"},
-      {"a state no match reaches",
-       [] { return edited([](Json& j) { j["match"]["pigKillInfo"]["multi"] = 2147483647; }); },
+      {"a state no match reaches", withField("/match/pigKillInfo/multi", 2147483647),
        "no match reaches it: the pig kill's multiplier is 2147483647, not 1"},
-      {"a match in play with no free place",
-       [] { return edited([](Json& j) { j["match"]["freeRanks"] = Json::array(); }); },
+      {"a match in play with no free place", withField("/match/freeRanks", Json::array()),
        "no match reaches it: the free places are []"},
-      {"a board that is no list",
-       [] { return edited([](Json& j) { j["table"]["boardPoints"] = "+3"; }); },
+      {"a board that is no list", withField("/table/boardPoints", "+3"),
        "\"boardPoints\" is not a list"},
-      {"a pig kill by no seat",
-       [] { return edited([](Json& j) { j["table"]["pigKills"][0]["killer"] = "Năm"; }); },
+      {"a pig kill by no seat", withField("/table/pigKills/0/killer", "Năm"),
        "a pig kill names \"Năm\", which is no seat"},
-      {"a pig kill worth a text",
-       [] { return edited([](Json& j) { j["table"]["pigKills"][0]["point"] = "8"; }); },
+      {"a pig kill worth a text", withField("/table/pigKills/0/point", "8"),
        "\"point\" is not a whole number"},
-      {"a table source that is no source",
-       [] { return edited([](Json& j) { j["table"]["random"]["engine"] = "1 2 3"; }); },
+      {"a table source that is no source", withField("/table/random/engine", "1 2 3"),
        "the table's random source's state cannot be read"},
   };
   return all;
